When the debugger's message reader rejects what a client sends, Problem() names the kind of fault but not the text that caused it. A header line without a colon, a Content-Length that is not an acceptable number, a message over 4 MiB and a body that is not JSON should each be reported with the offending value or a short excerpt. For a bad body, the announced length should be given too. The present wording should stay at the start. Client bytes must appear as bounded, printable ASCII, so that whoever writes a debugger client can find the mistake from the message alone.

The reader reports a fault by setting problem, and in the places that matter here the text is fixed. A header line without a colon always gives "a header line without a colon", and the checks on Content-Length are equally generic. For a body that fails to parse, the Boost error text is appended, but that text describes a kind of syntax error and carries nothing of the body. At each of these points the offending data sits in a local variable: line, digits, n, length or body. The cause is therefore only that the data is not put into the text.

This matters because the person who reads the problem is usually writing or configuring a debugger client. If something that is not a debugger client connects and sends "GET / HTTP/1.1" as its first header line, the present text is "a header line without a colon". The new text is "a header line without a colon: 'GET / HTTP/1.1'", which explains the situation at once. The value "12x" gives "a Content-Length that is not a number" today, and the new text ends with ": '12x'".

The raw bytes cannot simply be concatenated. They come from the socket, so they may hold control characters or invalid UTF-8, and a body may be up to 4 MiB long. The problem text probably ends up in a log or on a terminal, where either would do harm. I therefore want one small helper beside trim that takes a string_view and returns a safe excerpt. It keeps printable ASCII, writes any other byte as \x and two hex digits, and reads at most 60 bytes of the input. It adds three dots after the closing quote when something was cut off.

Two details of the helper need a decision. JSON bodies are full of double quotes, so I enclose the excerpt in single quotes and leave double quotes alone, which keeps a body readable. A backslash is doubled, because otherwise a literal \x0d in the client's text would look the same as an escaped carriage return. The range test has to work on unsigned char, since a byte of 0x80 or more can be negative as a plain char, and the index into the hex digits must not be negative.

For an oversized message I prefer the number over a quoted excerpt. At that point the value has passed the digit checks, so n is exact. A Content-Length of 5000000 gives "a message longer than 4 MiB" today and "a message longer than 4 MiB: 5000000 bytes" afterwards. An empty Content-Length value fails the first check, and there the excerpt is just two single quotes, which shows that nothing follows the colon.

For a body that is not JSON, the announced length is as useful as the excerpt, because a wrong length is a likely cause. Suppose a client sends {"a":1} but announces 5 bytes. The body is then cut to {"a": and parsing fails. Today only the Boost error text follows "the message is not JSON: ". The new text keeps that part and adds (Content-Length 5, body '{"a":'), so the mismatch is visible. I could look for the exact error offset with a different parser interface, but that would change how bodies are parsed merely to improve a message.

The lifetime of body needs a check, because it is a view into the buffer and start has already moved when the error is handled. Moving start does not touch the buffer's contents, so the view is still valid there. The return values do not change: header faults still return false, and a bad body still sets message to null and returns Next::bad. I keep the existing words at the beginning of each problem, so code that compares only the beginning keeps working. Code that compares one of these texts in full would notice the difference, and that still has to be checked.

Tests should pin the complete text for a header line without a colon, for "12x" and for 5000000. For a bad body they should check the beginning and the parenthesised end, and leave out the Boost text in between, which belongs to the library. A 60-byte line without a colon should appear whole and without dots, while a 61-byte line should lose its last byte and gain them. One more case should feed a backslash, a control character and a byte above 0x7f, and expect only printable ASCII in the excerpt.

@@ -21,6 +21,31 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The most bytes of a client's text that a problem shows.
+constexpr std::size_t max_shown = 60;
+
+// A client's text as a problem shows it: in single quotes, with dots after them if it was cut.
+// The bytes come from the socket, so whatever is not printable ASCII is written as \xNN, and a
+// backslash is doubled to keep the two apart.
+std::string shown(std::string_view s) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (char c : s.substr(0, max_shown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0x0f];
+        }
+    }
+    text += s.size() > max_shown ? "'..." : "'";
+    return text;
 }
 
 std::string_view trim(std::string_view s) {
@@ -63,7 +88,7 @@
         header.remove_prefix(end == std::string_view::npos ? header.size() : end + 2);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            problem = "a header line without a colon";
+            problem = "a header line without a colon: " + shown(line);
             return false;
         }
         if (!equal_nocase(trim(line.substr(0, colon)), "Content-Length"))
@@ -72,19 +97,20 @@
         // Nine digits keep n below 1000000000, so the sum below cannot overflow even a 32-bit
         // size_t before it is compared with max_body.
         if (digits.empty() || digits.size() > 9) {
-            problem = "a Content-Length that is not a number of at most 9 digits";
+            problem =
+                "a Content-Length that is not a number of at most 9 digits: " + shown(digits);
             return false;
         }
         std::size_t n = 0;
         for (char c : digits) {
             if (c < '0' || c > '9') {
-                problem = "a Content-Length that is not a number";
+                problem = "a Content-Length that is not a number: " + shown(digits);
                 return false;
             }
             n = n * 10 + static_cast<std::size_t>(c - '0');
         }
         if (n > max_body) {
-            problem = "a message longer than 4 MiB";
+            problem = "a message longer than 4 MiB: " + std::to_string(n) + " bytes";
             return false;
         }
         length = n;
@@ -133,7 +159,10 @@
     boost::system::error_code ec;
     message = boost::json::parse(boost::json::string_view(body.data(), body.size()), ec);
     if (ec) {
-        problem = "the message is not JSON: " + ec.message();
+        // A wrong length cuts the body in the wrong place, so the length is shown with it. Moving
+        // start left the buffer as it was, and body still points into it.
+        problem = "the message is not JSON: " + ec.message() + " (Content-Length " +
+                  std::to_string(length) + ", body " + shown(body) + ")";
         message = nullptr;
         return Next::bad;
     }
